On a file system that ignores case, such as the usual one on macOS, an item can't be renamed to another spelling of its own name. Renaming "photo" to "Photo" raises the "already exists" IOException, although the only thing in the way is the item itself.

`Rename` should give the item the new spelling, whether the names differ in case or in composed and decomposed letters. This should also work where the file system reports success for such a rename without changing anything. A different item with the wanted name must still raise the error and stay untouched, and `MoveTo` should behave as before.

`Rename` checks that the new name is possible, builds the new path beside the old one and hands both to `Move`. `Move` asks `IsThere(to)` first and throws `SystemError(EEXIST)` when the answer is yes, because the rename would otherwise replace a file at that place. The check is right for a foreign file, but it can't tell a foreign file from the item that is being renamed.

On a file system that ignores case, the two are easy to confuse. Take a folder that holds only "photo", and a call of `Rename` with "Photo". The status of "/a/Photo" is answered with that of "/a/photo", so `IsThere` says yes and the user gets EEXIST. On a file system that respects case, the same call finds nothing at "/a/Photo" and `Move` simply renames. The result therefore depends on the disk, and on the insensitive one the caller has to invent a second name and rename twice.

I don't want to drop or soften the check in `Move`. `MoveTo` depends on it too, and a free goal is the simplest promise that function can make. Instead `Rename` decides whether the thing at the new path is the item itself, and only then takes another route. `Move` keeps its body and gets a comment that says which case it leaves to `Respell`.

The obvious test for "the item itself" is to compare the identity of the two files, but that is wrong for hard links. On a case-sensitive disk "photo" and "Photo" can be two entries for one file, and POSIX `rename` then does nothing and reports success. The caller would believe in a rename that never took place. `std::filesystem::equivalent` also follows symbolic links, whereas an item here stands for the link. So I compare what the folder lists, not what the names lead to.

`EntryInOtherSpelling` does this. It first requires that the old and the new name have the same key, which is the decoded name in canonical form with its case folded. Then it looks through the folder for entries with that key. It gives a result only if there is exactly one such entry and its bytes differ from the wanted name. If the wanted name is itself listed, or if two entries share the key, the answer is nothing and `Rename` goes through `Move` as it does today.

With the example, the key of both names is "photo" and the folder lists the single entry "photo", whose bytes are not "Photo". The function returns "/a/photo", and `Rename` calls `Respell` with it instead of ending in EEXIST. On a case-sensitive disk that holds both "photo" and "Photo", the entry "Photo" matches the wanted bytes, or the second match ends the search, depending on the order of the listing. Either way the result is nothing, and `Move` raises EEXIST.

Names that are no valid UTF-8 need care, because different bytes can decode to the same replacement character. Such entries are passed over, so they can't be mistaken for the item. A folder that can't be read should list nothing, since `Entries` probably gives an empty list after an error. In that case there is no proof that the item is alone, and the old refusal stands. That is the safe side, because a wrong yes could overwrite a file.

The path that an item holds may itself be spelled differently from the disk. If the item was made as "/a/PHOTO" and the disk has "photo", then `Rename` with "Photo" works, because `Respell` starts from the listed entry and not from `path_`. `Rename` with "photo" still raises EEXIST, since that is exactly the name on disk. `Rename` with "PHOTO" now succeeds and gives the disk that spelling, which I find consistent: the item gets the name that was asked for.

A single call of `rename` isn't enough everywhere. Some file systems, probably including FAT under Linux, resolve both spellings to one entry and return success without touching it. After the direct rename, `Respell` therefore looks at the folder again. If the same entry is still there in its old spelling, it moves the entry to an interim name and from there to the wanted one. I try the direct way first because it is one step, while the detour leaves a short moment in which the item has a strange name.

The interim name is short and made of a fixed stem, the process number and a counter, and it is tried until `IsThere` finds nothing. I don't append a suffix to the item's own name, because a long name could then exceed the limit of the file system. Both steps of the detour use `Move`, so neither replaces anything that is found at its goal. If the second step fails, the entry is moved back and the first error is raised again. If something has taken the old place meanwhile, moving back fails as well, and that error is raised while the item stays under the interim name. Losing the name for a moment is better than overwriting a file.

The extra listing falls only on renames whose goal seems to be taken. `IsThere` is asked before the folder is read, so a rename to a free name costs one more status query and no listing. The preferences code renames a file to a name that it has probably already found to be free, so it should take the same path as before.

A test can rename "photo" to "Photo" and expect that the folder lists "Photo" and no longer "photo". This holds on both kinds of file system, so the test needs no condition. A second test should create "photo" and "Photo" where the disk allows it, and expect EEXIST with both contents unchanged. A third should do the same with two hard links to one file, since that is the case that a comparison of identities would get wrong. Renaming an item to exactly its name on disk should be pinned down as EEXIST too.

@@ -3,7 +3,9 @@
  * std::filesystem with error codes. `KindOf` and `IsThere` look at the name itself without
  * following a last alias, and treat a question that fails as "not there". `Entries` reads a folder
  * in one pass; `Child` and `Children` build on it. `Destination` follows aliases for `Child` and
- * `Original`, and `Move` does the renaming for `MoveTo` and `Rename`.
+ * `Original`, and `Move` does the renaming for `MoveTo` and `Rename`. Where the file system finds the
+ * item itself under the new name, because it ignores case or the form of letters, `Rename` uses
+ * `Respell` instead.
  */
 #include "toolkit/core/FolderItem.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -77,6 +80,30 @@
         if (CanonicalForm(Encodings::UTF8.Decode(bytes)) == wanted) return std::move(entry);
     }
     return std::nullopt;
+}
+
+/// What all spellings of a name have in common: its canonical form without regard to case.
+String SpellingKey(const std::string& name)
+{
+    return FoldCase(CanonicalForm(Encodings::UTF8.Decode(name)));
+}
+
+/// The entry on disk that both paths, two names in one folder, stand for, if it is spelled otherwise than `renamed`.
+/// Nothing where `renamed` is listed as it is, or where more than one entry could be meant.
+std::optional<fs::path> EntryInOtherSpelling(const fs::path& path, const fs::path& renamed)
+{
+    const std::string newName = renamed.filename().native();
+    const String key = SpellingKey(newName);
+    if (SpellingKey(path.filename().native()) != key) return std::nullopt;
+    std::optional<fs::path> found;
+    for (fs::path& entry : Entries(renamed.parent_path())) {
+        const std::string bytes = entry.filename().native();
+        if (!Encodings::UTF8.IsValidData(bytes) || SpellingKey(bytes) != key) continue;
+        // A second entry shows that the file system tells the spellings apart.
+        if (found || bytes == newName) return std::nullopt;
+        found = std::move(entry);
+    }
+    return found;
 }
 
 fs::path Destination(const fs::path& path)
@@ -96,6 +123,20 @@
     return path;
 }
 
+/// A place in the folder where nothing is yet, for an item on its way to another name.
+fs::path InterimPath(const fs::path& folder)
+{
+    // Not built from the item's name, which may already be as long as the file system allows.
+    const std::string stem = ".renaming-" + std::to_string(::getpid()) + "-";
+    fs::path interim;
+    int number = 0;
+    do {
+        interim = folder / (stem + std::to_string(++number));
+    } while (IsThere(interim));
+    return interim;
+}
+
+/// Moves an item to a free place. Its own name in another spelling may count as taken here; see `Respell`.
 void Move(const fs::path& from, const fs::path& to)
 {
     // Without this check the rename would replace a file already at `to`.
@@ -103,6 +144,26 @@
     std::error_code error;
     fs::rename(from, to, error);
     if (error) throw SystemError(error.value());
+}
+
+/// Gives the entry `listed` the name `to`, another spelling of its own. Raises IOException; the entry then has its old
+/// name, unless something else has taken that meanwhile.
+void Respell(const fs::path& listed, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(listed, to, error);
+    if (error) throw SystemError(error.value());
+    // Some file systems take both spellings for one name and report success without a change.
+    const std::optional<fs::path> now = EntryInOtherSpelling(listed, to);
+    if (!now || *now != listed) return;
+    const fs::path interim = InterimPath(to.parent_path());
+    Move(listed, interim);
+    try {
+        Move(interim, to);
+    } catch (const IOException&) {
+        Move(interim, listed);
+        throw;
+    }
 }
 
 } // namespace
@@ -210,7 +271,14 @@
 void FolderItem::Rename(StringView newName) const
 {
     if (!IsPossibleName(newName)) throw SystemError(EINVAL);
-    Move(path_, path_.parent_path() / Encodings::UTF8.Encode(newName));
+    const fs::path renamed = path_.parent_path() / Encodings::UTF8.Encode(newName);
+    // What is there already may be this very item, found under another spelling of its name.
+    const std::optional<fs::path> listed = IsThere(renamed) ? EntryInOtherSpelling(path_, renamed) : std::nullopt;
+    if (listed) {
+        Respell(*listed, renamed);
+    } else {
+        Move(path_, renamed);
+    }
 }
 
 void FolderItem::Remove() const
